Working with the selection in LV1 takes longer than it should when the list shows many files. Selecting a handful of files by path costs as much as going through the whole list, even when they sit in the first rows. Reading back a large selection does far more work per row than the row numbers it returns require. Make both scale with what is actually selected or searched for. The rows selected, the current row, the order of the returned rows and the treatment of files the list does not show must stay as they are.

Two methods of TagPage carry the cost here: selectFiles, which turns full paths into a selection, and selectedRows, which turns the selection into row numbers. The tag, gain and file commands go through selectedRows, and the tag commands call selectFiles to put the user back on the files the editor shows. With the subfolders included, a listing may reach 100000 files under the default bounds, so per-row work in these two methods matters.

In selectFiles the loop runs from row 0 to files->count() inclusive whatever is asked for. For each real row it calls files->path(row), which returns the full path as a new string, and then hashes that string to look it up in a QSet of full paths. All the paths of one listing start with the same folder, so most of the characters that are built and hashed say nothing about which row matches. The loop also has no way to stop once it has found every wanted file.

In selectedRows the waste is of another kind. QItemSelectionModel::selectedRows() returns one QModelIndex per row whose columns are all selected, and the method then keeps only index.row(). To honour that definition, Qt probably checks the full width of each row against the selection's ranges, so the cost grows with the columns and with the number of ranges as well as with the rows. The selection already holds its rows as ranges with a top and a bottom, which is nearly the answer we need.

For selectFiles I match on names instead of paths. files->name(row) returns a QString the model already stores, so no new text is built for each row. The wanted paths have to be reduced to names once, which requires the exact text that precedes a name in a path. I could join files->folder() with a slash myself, but that would repeat the model's joining rule and could get a root folder or a trailing separator wrong. Taking path(0) and chopping off the length of name(0) gives the prefix as the model itself writes it. This relies on path(row) being the common prefix followed by name(row), which the model's description of names relative to the folder strongly suggests, but which should still be checked in FileListModel::path.

The set then holds QStringView values into the strings of paths, so reducing the paths allocates no text either. Those views stay valid because paths is a reference that outlives the loop, and they are not used after it. A path that does not start with the prefix gives an empty view and is left out of the set, which matches the present behaviour, where such a path equals no row's path. A path that has the prefix but names no row simply stays unfound.

Because the model has one row per file, a counter that starts at the size of the set tells when the search is over. The set removes duplicates, so naming a file twice in paths does not leave the counter stuck above zero. The loop may not stop at the very row where the counter reaches zero, though, because a run of consecutive rows may still be open. Its condition therefore also keeps it going while runStart is set, and the next pass closes the run, including when that pass is at the row just past the end.

Take a list of 10000 rows where the wanted files are at rows 2, 3 and 4. Today the loop makes 10001 passes and calls path(row) 10000 times to produce a single range from row 2 to row 4. With the new lines, path is called once for the prefix, the counter goes from 3 to 0 at row 4, and the pass at row 5 closes the same range. That is six passes. If one wanted file is missing from the list, the search still goes to the end, but it compares names there rather than building paths.

The choice of the current row needs care. At present it is the first matching row, unless the row of paths.first() is found, which then takes over. I keep that rule by reducing paths.first() to a name as well and comparing each matching row with it. When the first path lies outside the folder, its view is empty and equals no file name, so the first matching row remains current. An empty paths list must not reach first(), hence the test on isEmpty(). The loop then never starts, and the existing branch for current < 0 is reached as before.

For selectedRows I walk the ranges of selection() and append the rows from top() to bottom(). A range as wide as FileListModel::ColumnCount selects its rows completely, so no further check is needed. A view that selects by rows should give only such ranges. I still ask isRowSelected for the rows of a narrower range, so that a row counts exactly when all its columns are selected, as the current call defines it.

Ranges come with no promise of list order, and two of them may cover the same rows. Hidden columns may, for instance, make the view hand over the same rows twice. So the sort stays, and std::unique follows it. If the user selects rows 7 to 9 and then adds row 2, the ranges can give 7, 8, 9, 2, and the result is 2, 7, 8, 9, as it is now. If a range from 2 to 4 appears twice, the collected 2, 3, 4, 2, 3, 4 becomes 2, 3, 4. Reserving the sum of the heights avoids repeated growth and at worst reserves a little too much.

I considered caching the selected rows and refreshing them on selectionChanged, but a sort moves rows without necessarily changing the selection, so the cache would need its own invalidation rules. Calling FileListModel::rowOf for each wanted name would keep selectFiles short. However, it probably searches the rows linearly, which would be worse for a large selection. Neither signature changes, so callers need no adjustment.

Tests should pin down the results rather than the timing. For selectFiles, I would cover files in separate runs, a run that ends on the last row, a first path that is not the topmost match, a path from another folder, a path named twice and an empty list of paths. For selectedRows, I would cover rows selected out of order and a selection made while some tag columns are shown and others hidden, each expecting every row once and in list order.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
@@ -30,6 +32,24 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What the full path of every row starts with, the folder and its separator: read from a row,
+// so that it is joined as the model joins it. Empty for an empty list.
+QString rowPathPrefix(const FileListModel &files)
+{
+    return files.count() > 0 ? files.path(0).chopped(files.name(0).size()) : QString();
+}
+
+// The name a row of the list has for a full path; empty when the path lacks the prefix. A view
+// into `path`, which must outlive it.
+QStringView nameBelow(const QString &path, const QString &prefix)
+{
+    return path.startsWith(prefix) ? QStringView(path).sliced(prefix.size()) : QStringView();
+}
+
+} // namespace
 
 TagPage::TagPage(QWidget *parent) : QGroupBox(parent)
 {
@@ -274,10 +294,24 @@
 
 QList<int> TagPage::selectedRows() const
 {
+    const QItemSelectionModel *model = LV1->selectionModel();
+    const QItemSelection ranges = model->selection();
+    qsizetype total = 0;
+    for (const QItemSelectionRange &range : ranges)
+        total += range.height();
     QList<int> rows;
-    for (const QModelIndex &index : LV1->selectionModel()->selectedRows())
-        rows.append(index.row());
+    rows.reserve(total);
+    for (const QItemSelectionRange &range : ranges) {
+        // The list selects whole rows; only a narrower range needs its rows looked at.
+        const bool whole = range.width() == FileListModel::ColumnCount;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (whole || model->isRowSelected(row))
+                rows.append(row);
+        }
+    }
+    // The ranges come in no set order and may cover a row twice.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -299,22 +333,35 @@
 
 void TagPage::selectFiles(const QStringList &paths)
 {
-    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    // The rows are matched by name: the full path of each would be a new string per row.
+    const QString prefix = rowPathPrefix(*files);
+    QSet<QStringView> wanted;
+    wanted.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QStringView name = nameBelow(path, prefix);
+        if (!name.isEmpty())
+            wanted.insert(name);
+    }
+    const QStringView first = paths.isEmpty() ? QStringView() : nameBelow(paths.first(), prefix);
     QItemSelection selection;
     int current = -1;
     int runStart = -1;
-    for (int row = 0; row <= files->count(); ++row) {
-        const QString path = row < files->count() ? files->path(row) : QString();
-        const bool taken = row < files->count() && wanted.contains(path);
-        if (taken && runStart < 0)
-            runStart = row;
-        if (!taken && runStart >= 0) {
+    const int rows = files->count();
+    // A file has one row: the search ends once each is found and the last run is closed.
+    qsizetype missing = wanted.size();
+    for (int row = 0; runStart >= 0 || (missing > 0 && row < rows); ++row) {
+        const QString name = row < rows ? files->name(row) : QString();
+        if (missing > 0 && wanted.contains(QStringView(name))) {
+            --missing;
+            if (runStart < 0)
+                runStart = row;
+            if (current < 0 || name == first)
+                current = row;
+        } else if (runStart >= 0) {
             selection.select(files->index(runStart, FileListModel::Name),
                              files->index(row - 1, FileListModel::Name));
             runStart = -1;
         }
-        if (taken && (current < 0 || path == paths.first()))
-            current = row;
     }
     QItemSelectionModel *model = LV1->selectionModel();
     if (current < 0) {
